The share tool's upload path is cheap for files that need no conversion: a JPEG goes out with the bytes it has, and a recording is read from its file as it is sent. The dispatch tests describe an image only as "image: jpeg" and a recording only by its name, so a slower path that re-encodes or buffers could look the same.

Please make the tests hold both properties, and check that such a file costs one request carrying its own bytes. Also confirm that shares refused for having nothing to send cost no request.

The expensive part of a share is what happens to a file's bytes. A photo that is already a JPEG can be opened and sent. A long recording can stay on disk and be read in pieces while the body goes out. Decoding and re-encoding the photo, or loading the recording into memory first, would still give a share that works, only slower and heavier. That is the kind of regression I want the dispatch tests to catch.

Today `describe` reduces a delivery to a few words. For an `ImageDelivery` it asks only `isJpeg()`, so the result is "image: jpeg" for the file's own bytes and equally for a freshly encoded picture. For a `RecordingDelivery` it gives the filename and says nothing about where the audio is held. Those words suit a table of which way each item goes, but they cannot express how cheaply it goes.

I considered putting more into `describe`, such as a size or a digest. That would make every expected string in the table harder to read, and the function has no access to the original file to compare with. I prefer to leave its strings alone, note at the image branch that they do not tell the two JPEGs apart, and test the payloads directly. A timing test is no alternative: it would depend on the machine and fail at random.

For the JPEG, the test writes the four marker bytes followed by 100,000 patterned bytes. With the present wording this file can only be described as "image: jpeg", and so could a re-encoded one. The new test takes the `ImageDelivery` payload and expects a size of 100,004 and contents equal to what was written. An encoder would have to reproduce the input exactly to pass, which it will not do for patterned bytes behind a start marker.

For the recording, equal contents are not enough, because a copy in memory has equal contents too. The difference appears when the file changes after the decision. `Payload` promises that an open file which is no longer as it was opened gives nothing once its last byte is read, whereas bytes in memory would still be returned whole. So the test reads the payload once and compares it, then grows the file from 100,000 to 100,001 bytes. After that `size()` must still be 100,000, while `readAll()` must give no value.

I grow the file with `std::filesystem::resize_file` rather than by writing it again. It acts on the existing file, so the payload's open descriptor sees the new length, and the check does not depend on whether a helper truncates or replaces the file. It also changes the size and not only the modification time, so the resolution of file timestamps cannot make the test flaky.

The decision is only half of the path, so I also want to see the bytes arrive. One share sends a recording, a JPEG and a short text to the loopback server. I expect the overall outcome to be `kSent` and exactly three requests, where the first two bodies contain the audio and the JPEG as contiguous runs, and the last request goes to "/api/chat". A repeated upload or an additional preparatory request would change the count. I do not check the upload paths or the multipart field names, because they belong to the service requests and not to this concern.

The server closes the connection after each answer, so this test cannot show that the connection is reused, and I do not claim that it does. Both contents use 100,000 patterned bytes with different seeds. A misplaced or swapped piece would therefore show, and the files are probably long enough to need more than one read. They are also small enough that I expect no upload limit to matter.

There is one more saving to state: a share with nothing to send should not contact the service. The test for single and combined outcomes already shares a refused text, an empty text, two good texts and an empty list, but it compares only the outcomes. Asking at its end for `chatMessages()` and expecting "refused", "a" and "b" shows that the empty text and the empty list sent nothing. It also shows that the message which ended with error 500 went out once.

The new tests need real files, so I add a small `writtenFile` helper that writes the contents and returns a `SharedFile` with a MIME type chosen by the test. Looking the type up from patterned bytes would add a dependency on the system's MIME database to tests about something else. Binary contents are compared through a boolean or through `find`, so a failure does not print 100,000 unreadable bytes. Everything here describes behaviour the sending code is already documented to have, so only the tests need to change.

@@ -26,6 +26,8 @@
             if constexpr (std::is_same_v<Kind, ChatDelivery>)
                 return "chat: " + delivery.text;
             else if constexpr (std::is_same_v<Kind, ImageDelivery>)
+                // The same words for a file's own JPEG and for a newly encoded one:
+                // AJpegFileGoesWithTheBytesItHas tells them apart.
                 return delivery.jpeg.isJpeg() ? "image: jpeg" : "image: as given";
             else if constexpr (std::is_same_v<Kind, RecordingDelivery>)
                 return "recording: " + delivery.filename;
@@ -56,6 +58,18 @@
 ShareItem file(const SharedFile& shared)
 {
     return {shared, shared.path};
+}
+
+// How many patterned bytes the files of the upload tests hold.
+constexpr std::size_t kUploadBytes = 100'000;
+
+// A file of `contents` in `folder`, its MIME type given rather than looked up.
+SharedFile writtenFile(const test::TemporaryFolder& folder, const std::string& name, const std::string& mimeType,
+                       const std::string& contents)
+{
+    auto path = folder.file(name);
+    test::writeFile(path, contents);
+    return {path, name, mimeType};
 }
 
 // Each kind of item goes its one way: the table is the whole rule, over items as the command
@@ -104,6 +118,31 @@
     }
 }
 
+// A JPEG is not decoded and encoded again on its way out.
+TEST(ShareDecision, AJpegFileGoesWithTheBytesItHas)
+{
+    test::TemporaryFolder scratch;
+    auto contents = "\xFF\xD8\xFF\xE0" + test::patternBytes(kUploadBytes);
+    auto photo = writtenFile(scratch, "photo.jpg", "image/jpeg", contents);
+    auto jpeg = std::get<ImageDelivery>(deliveryFor(photo).value()).jpeg;
+    EXPECT_EQ(jpeg.size(), contents.size());
+    EXPECT_TRUE(jpeg.readAll() == contents);
+}
+
+// A recording is not loaded before it is sent: its payload notices that the file has grown,
+// which a copy in memory would not.
+TEST(ShareDecision, ARecordingStaysInItsFileUntilItIsSent)
+{
+    test::TemporaryFolder scratch;
+    auto contents = test::patternBytes(kUploadBytes);
+    auto recording = writtenFile(scratch, "sync.m4a", "audio/mp4", contents);
+    auto audio = std::get<RecordingDelivery>(deliveryFor(recording).value()).audio;
+    EXPECT_TRUE(audio.readAll() == contents);
+    std::filesystem::resize_file(recording.path, kUploadBytes + 1);
+    EXPECT_EQ(audio.size(), kUploadBytes);
+    EXPECT_FALSE(audio.readAll().has_value());
+}
+
 class ShareEach : public testing::Test {
 protected:
     // Shares `items`, and notes in `reported` what each item's reports said, in order.
@@ -160,6 +199,8 @@
     EXPECT_EQ(share({text("")}), ShareOutcome::failed("There is nothing here that can be shared."));
     EXPECT_EQ(share({text("a"), text("b")}), kSent);
     EXPECT_EQ(share({}), ShareOutcome::failed("There is nothing here that can be shared."));
+    // Having nothing to send costs no request.
+    EXPECT_EQ(chatMessages(), (std::vector<std::string> {"refused", "a", "b"}));
 }
 
 TEST_F(ShareEach, SendsLinksAsAnInvitationAndTextsUnchanged)
@@ -168,6 +209,22 @@
         EXPECT_EQ(share({item}), kSent);
     EXPECT_EQ(chatMessages(),
               (std::vector<std::string> {"Take a look at this: https://example.org/a%20b?q=1&r=%C3%A9#frag", "   ", "Grüße 👋"}));
+}
+
+// A file that needs no conversion costs one request, which carries the file's own bytes.
+TEST_F(ShareEach, UploadsRecordingsAndJpegsAsTheyAreInOneRequestEach)
+{
+    test::TemporaryFolder scratch;
+    auto audio = test::patternBytes(kUploadBytes, 1);
+    auto jpeg = "\xFF\xD8\xFF\xE0" + test::patternBytes(kUploadBytes, 2);
+    auto outcome = share({file(writtenFile(scratch, "sync.m4a", "audio/mp4", audio)),
+                          file(writtenFile(scratch, "photo.jpg", "image/jpeg", jpeg)), text("done")});
+    EXPECT_EQ(outcome, kSent);
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_NE(received[0].body.find(audio), std::string::npos);
+    EXPECT_NE(received[1].body.find(jpeg), std::string::npos);
+    EXPECT_EQ(received[2].target, "/api/chat");
 }
 
 // Once the stop is requested nothing more goes out: not the next item, not even the first.
